During a sign-out, the companion link can refuse new commands while a command that is already running finishes. The tests that drive a linked panel check acceptance and repeated arrivals, but not this refusal. If it broke, a phone could close documents on a Mac that is signing out, or a half-finished close could be cut off. Please cover it over the scripted relay: new commands are answered as unavailable and change nothing, a running command still completes with its usual result, and the link takes commands again once the refusal is lifted.

The publisher has a switch, `refuseNewCommands`, that exists for signing out. While it is on, every new companion command is turned away with the code "workspace_unavailable", and only the running command is allowed to finish. When a sign-in happens before the link stops, the switch goes off and commands are taken again. That makes three promises, and the linked-panel case I am looking at checks none of them: it follows one command through acceptance, repeated arrivals and its stored final result.

The promises matter because of what these commands do. A `saveAndClose` or `closeWithoutSaving` that slips through during a sign-out closes a user's windows at a moment when the account is leaving. The opposite mistake is also bad: if the refusal reached the running command, the user would be left with some windows closed and no proper answer.

The linked fixture is the right level for this. The switch belongs to the publisher, so a test that calls `performRemote` on the panel directly bypasses it. The scripted relay already delivers a command with `RemoteRelayEvent::received`, and `delivered()` reads the answers back from its log, so the whole path from arrival to answer is available.

What stands in the way is the setup of a command. The existing case fills in the device ID, panel ID, runtime epoch, expected revision, item IDs and expiry by hand. Two more cases with five more commands would repeat that block several times, and a forgotten field could get a command rejected for a reason that has nothing to do with the refusal. I move the block into `linkedCommand`, which takes an action and window numbers, and the existing case then uses it too.

For the existing case the result is the same command. With `saveAndClose` and windows 7 and 8, the present lines set `itemIDs` to `{itemOf(7), itemOf(8)}` and the expiry to 25 seconds after the wall clock. `linkedCommand(RemoteAction::saveAndClose, {7, 8})` pushes the same two IDs in the same order and sets the same 25 seconds. It also expects each ID to be non-empty, because `itemOf` returns an empty string for a window that is not published, and a command built from that would mislead the reader of a failure.

Reading the answers needs some care. The existing case can look at `delivered().back()` because it deals with one command ID. Once a second command arrives while the first is running, the log holds answers for both, and the outbox is a map keyed by the command's `Uuid`, so the order within one delivery follows random IDs. A check on the last entry could then pick the wrong command. `deliveredTo` filters the log down to the answers for one command.

The filter compares each result with `expected(made, ...)` built from that result's own status, code and completed items. The two are equal exactly when the command ID matches. This reuses the helper that the fixture inherits, and it keeps the order of the log, so `back()` on the filtered list is the latest answer to that command.

For a refusal I check the code and the empty list of completed items, but not the status. The publisher's contract names the code "workspace_unavailable" and says nothing about the status that goes with it. It is probably `rejected`, as with the other refusals, but I would rather pin what is promised. `expectRefused` first asserts that there is an answer at all, since a command that is silently dropped would also leave the windows alone and must not pass.

The first new case starts with nothing running. It turns the refusal on and sends a `closeWithoutSaving` and then a `pin`, both for window 7. The two actions leave different traces: a close would show in the journal, while a pin would show in the saved-sets library. So the case checks that window 7 still exists, that the journal is empty and that the list of pinned IDs equals the one taken beforehand. After each refusal it also checks that no command is in flight, because the sign-out waits for exactly that flag.

The same case then lifts the refusal and sends a `saveAndClose` for window 7. I build a fresh command with its own ID instead of sending a refused one again. The executor probably remembers finished commands by ID and answers a repeat from memory, so a repeat would test that memory and not the lifted switch. The expected answer is `completed` with no code and the one item ID, and window 7 is gone.

The second case covers the running command. With `stepTime` at 0.5, the existing case already relies on a `saveAndClose` of windows 7 and 8 being in flight through its two repeats, which is 0.11 plus twice 0.2 seconds after the first arrival. I turn the refusal on at 0.11 seconds and send a `closeWithoutSaving` for window 9, so at 0.31 seconds the first command must still be in flight and the late one must already have its refusal. At the end windows 7 and 8 are closed and window 9 is still there.

Choosing window 9 for the late command keeps the two effects apart. Had it named window 8, a wrongly accepted command would be hidden by the running one, which closes window 8 anyway. I build both commands before the first one starts, so that their item IDs are looked up while the panel is idle. I also check the refusal again after the running command has ended, so that a late command which was merely queued and then carried out would be caught.

Both cases have to wait for a command to leave flight, and the existing case does that with a loop of at most 200 steps of 0.1 seconds followed by 0.2 seconds for the delivery. I give that loop a name, `waitForCommand`, and let it expect that nothing is in flight afterwards. Today a command that hangs would run out the 20 seconds and show up as a wrong last answer; with the expectation the failure says directly that the command never ended. The timing for the existing case is unchanged.

I leave one question alone: what a repeated arrival of the running command gets while the link is refusing. The contract speaks of new commands, and a repeat is arguably not new, so any expectation there would be my guess. The comment at the top of the tests describes the linked group by its repeated arrivals, so it gains a mention of the refusing link. No production code changes, and the checks in the existing case all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the companion's commands against a running panel over simulated windows and checks the
  * reports and the final result. One group resolves cards from the panel's catalogue and calls
- * performRemote directly; another sends a command through a publisher and a scripted relay, where
- * repeated arrivals matter. Further groups call remoteOpen and remoteSaveReference for single
+ * performRemote directly; another sends commands through a publisher and a scripted relay, where
+ * repeated arrivals matter, and so does a link that refuses new commands. Further groups call
+ * remoteOpen and remoteSaveReference for single
  * cards, or let an opening wait behind a dialog. Targets are resolved before the command starts,
  * so a test can change the desktop in between and see whether the command notices. Interim reports
  * arrive through a callback and the final result through the task, while the tests move the
@@ -402,6 +403,32 @@
         return {};
     }
 
+    // A command as the companion would send it over the link, for the windows' published cards.
+    RemoteCommand linkedCommand(RemoteAction action, const std::vector<std::uint32_t>& windows) {
+        const RemotePanel& published = link->state().device()->panels.at(0);
+        RemoteCommand made = command(action, {});
+        made.deviceID = link->deviceID();
+        // Panel ID, epoch and revision are copied from what was published, so the command refers to
+        // the panel as the companion last saw it.
+        made.panelID = published.id;
+        made.runtimeEpoch = published.runtimeEpoch;
+        made.expectedRevision = published.revision;
+        for (const auto window : windows) {
+            made.itemIDs.push_back(itemOf(window));
+            EXPECT_FALSE(made.itemIDs.back().empty()) << "window " << window << " is not published";
+        }
+        made.expiresAt = static_cast<std::int64_t>(wallNow()) + 25;
+        return made;
+    }
+
+    // Waits at most 20 s, in 200 steps of 0.1 s, for the command to leave flight, and then long
+    // enough for its result to be delivered.
+    void waitForCommand() {
+        for (int step = 0; step < 200 && link->commandInFlight(); ++step) executor.advance(0.1);
+        executor.advance(0.2);
+        EXPECT_FALSE(link->commandInFlight());
+    }
+
     // Reads the answers back from the relay's log, where a call is a method name, a space and its
     // JSON. Other methods and text that does not decode are skipped; repeated answers are kept, in
     // order, so a test can count them.
@@ -414,22 +441,31 @@
                     results.push_back(*decoded);
         return results;
     }
+
+    // The answers to one command, in order. Answers to different commands may be delivered in any
+    // order, so the last one in the log need not belong to the command a test asks about.
+    std::vector<CommandResult> deliveredTo(const RemoteCommand& made) const {
+        std::vector<CommandResult> answers;
+        for (const auto& result : delivered())
+            // Equal only if the command ID is the same, as the rest is taken from the result itself.
+            if (result == expected(made, result.status, result.code, result.completedItemIDs)) answers.push_back(result);
+        return answers;
+    }
+
+    // The command was answered, and its latest answer is that of a link that refuses new commands.
+    void expectRefused(const RemoteCommand& made) const {
+        const auto answers = deliveredTo(made);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back().code, std::optional<std::string>("workspace_unavailable"));
+        EXPECT_TRUE(answers.back().completedItemIDs.empty());
+    }
 };
 
 TEST_F(RemoteLinkedPanelTest, ACommandIsAcceptedAtOnceRunsOnceAndEveryArrivalIsAnswered) {
     ASSERT_EQ(link->status(), RemoteConnectionStatus::online);
     // Keeps the command in flight long enough for the two repeated arrivals below.
     stepTime = 0.5;
-    const RemotePanel& published = link->state().device()->panels.at(0);
-    RemoteCommand made = command(RemoteAction::saveAndClose, {});
-    made.deviceID = link->deviceID();
-    made.panelID = published.id;
-    made.runtimeEpoch = published.runtimeEpoch;
-    // Panel ID, epoch and revision are copied from what was published, so the command refers to
-    // the panel as the companion last saw it.
-    made.expectedRevision = published.revision;
-    made.itemIDs = {itemOf(7), itemOf(8)};
-    made.expiresAt = static_cast<std::int64_t>(wallNow()) + 25;
+    const RemoteCommand made = linkedCommand(RemoteAction::saveAndClose, {7, 8});
     // Drops the calls made while connecting, so the log holds what follows from this command.
     linkedRelay->calls.clear();
 
@@ -444,9 +480,7 @@
         EXPECT_TRUE(link->commandInFlight());
     }
     EXPECT_EQ(delivered().size(), 3u);
-    // Waits at most 20 s, in 200 steps of 0.1 s, for the command to leave flight.
-    for (int step = 0; step < 200 && link->commandInFlight(); ++step) executor.advance(0.1);
-    executor.advance(0.2);
+    waitForCommand();
     const CommandResult final{made.commandID, CommandStatus::completed, std::nullopt, made.itemIDs};
     EXPECT_EQ(delivered().back(), final);
     // An arrival after the end is answered with the stored final result. The journal count below
@@ -458,6 +492,63 @@
     EXPECT_EQ(std::count_if(journal->begin(), journal->end(),
                             [](const std::string& line) { return line.find("closeSaving") != std::string::npos; }),
               2);
+}
+
+TEST_F(RemoteLinkedPanelTest, ARefusingLinkTurnsNewCommandsAwayUntilItTakesThemAgain) {
+    ASSERT_EQ(link->status(), RemoteConnectionStatus::online);
+    stepTime = 0.5;
+    const auto pinsBefore = pinnedIDs(*instance->savedSets.library);
+    link->refuseNewCommands(true);
+    // A close would leave its trace in the journal, a pin in the library.
+    for (const auto action : {RemoteAction::closeWithoutSaving, RemoteAction::pin}) {
+        SCOPED_TRACE(std::string(toString(action)));
+        const RemoteCommand refused = linkedCommand(action, {7});
+        linkedRelay->report(RemoteRelayEvent::received(refused));
+        executor.advance(0.2);
+        expectRefused(refused);
+        EXPECT_FALSE(link->commandInFlight());
+    }
+    EXPECT_TRUE(exists(7));
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(pinnedIDs(*instance->savedSets.library), pinsBefore);
+
+    link->refuseNewCommands(false);
+    // A command of its own, not a repeat of a refused one, which might be answered from memory.
+    const RemoteCommand taken = linkedCommand(RemoteAction::saveAndClose, {7});
+    linkedRelay->report(RemoteRelayEvent::received(taken));
+    executor.advance(0.11);
+    waitForCommand();
+    const auto answers = deliveredTo(taken);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), expected(taken, CommandStatus::completed, std::nullopt, taken.itemIDs));
+    EXPECT_FALSE(exists(7));
+}
+
+TEST_F(RemoteLinkedPanelTest, ARefusingLinkLetsTheRunningCommandFinish) {
+    ASSERT_EQ(link->status(), RemoteConnectionStatus::online);
+    // Keeps the first command in flight while the second arrives.
+    stepTime = 0.5;
+    const RemoteCommand running = linkedCommand(RemoteAction::saveAndClose, {7, 8});
+    // Another window than the running command's, so its survival shows that this one did nothing.
+    const RemoteCommand late = linkedCommand(RemoteAction::closeWithoutSaving, {9});
+    linkedRelay->report(RemoteRelayEvent::received(running));
+    executor.advance(0.11);
+    ASSERT_TRUE(link->commandInFlight());
+
+    link->refuseNewCommands(true);
+    linkedRelay->report(RemoteRelayEvent::received(late));
+    executor.advance(0.2);
+    EXPECT_TRUE(link->commandInFlight());
+    expectRefused(late);
+
+    waitForCommand();
+    const auto answers = deliveredTo(running);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), expected(running, CommandStatus::completed, std::nullopt, running.itemIDs));
+    EXPECT_FALSE(exists(7) || exists(8));
+    // The late command was not kept back to run after the first one.
+    expectRefused(late);
+    EXPECT_TRUE(exists(9));
 }
 
 // ---- Opening a saved card ----
